A short alias such as LONGNA~2.TXT is meant to stay with its host name while the shell runs. Today it can change as soon as the cached listing is dropped, either because DOS changed the directory in a way that invalidates it, or because too many directories are cached. The next read then numbers the aliases afresh, and a name a program still holds may open another file or none. Aliases should survive both kinds of drop, with memory still bounded. An invalidated directory must still be read again, and searches must still learn that their listing was dropped.

An alias is only useful if it keeps pointing at the same host file. A DOS program lists a directory, stores LONGNA~2.TXT and opens it later, perhaps much later. If the number moves in between, the program gets a "file not found" error or, worse, silently works on a different file. So I treat renumbering as a correctness problem, not a cosmetic one.

The code already has a way to keep aliases. When get finds a cached listing that is no longer current, it passes that listing to reread as the previous one, and names can take their earlier aliases from it. This only works while cache_ has an entry for the directory. With no entry, get passes nullptr, and every alias is made as if the directory had never been seen.

Two places remove that entry. invalidate raises the version and erases the listing outright. put calls clear when a new directory arrives and cache_.size() has reached kMaxCachedDirs, which is 256, so one more directory discards the aliases of all the others. Both drive and file operations call invalidate, so the first case arises in ordinary use and not only in very large trees.

Take a directory with longname_one.txt, longname_three.txt and longname_two.txt. In byte order they probably get LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT. DOS deletes the first, and then another operation invalidates the directory. Under the present lines the entry is erased, so the next get has no previous listing: longname_three.txt becomes LONGNA~1.TXT and longname_two.txt becomes LONGNA~2.TXT. A program that stored LONGNA~2.TXT for longname_three.txt now opens longname_two.txt.

The simplest remedy would be for invalidate to leave the old listing in place and mark it untrusted. That handles the first case but does nothing for the limit of 256, because keeping every full listing would remove the bound on memory. A separate table of aliases would be cleaner in principle, but ListingCache has no member for it, and a table at file scope would be shared between independent caches. I would rather keep the state inside cache_, where its lifetime is already right.

So a dropped listing is replaced by a much smaller one that holds only the device, the inode and the live entries whose alias flag is set. I call such a listing retired. Because it is still a Listing, get can hand it to reread exactly as it hands over a stale full listing today, and no second path for claiming aliases is needed. A directory that gave no aliases leaves nothing worth keeping, so its entry is erased as before.

A retired listing must never be served as a real one, since most of its names are missing. I mark it with a nanosecond field of -1 in mtime, a value no directory's time stamp has, and leave trusted and edited at false. A listing has to be trusted to be current, so get always falls through to reread. The impossible stamp also means that reread cannot take the retired listing as a voucher for the new one: the condition there needs prev to be trusted or edited, and neither holds. An invalidated directory is therefore read again just as it is now.

The replacement has to be a new object. A search may still hold a shared_ptr to the full listing and be walking its entries, so stripping that object in place would pull entries out from under it. retire raises the version of the old listing, copies the aliases into a fresh one and swaps the pointer in the map. The holder keeps its snapshot and sees the raised version, which is the signal it gets today.

editable needs care, because it now can find an entry where the map used to have none. If it accepted a retired listing, it would give it the directory's present time stamp and set edited, and the next read could then count as vouched for by a listing that knows almost nothing. Returning null for a retired listing keeps the present result: after an invalidation, added and removed have nothing to update, and the next lookup reads the directory.

The limit needs two bounds instead of one. kMaxCachedDirs keeps its value and now counts full listings only. When a directory needs a full listing and 256 are already held, all of them are retired together, which mirrors the present wholesale clear. The retired ones are bounded by the number of names they hold, 32768 in total, because a bound on directories alone would say little about memory when one directory can hold thousands of long names. Above that bound, retired listings are erased until the total fits, and those directories may be renumbered. That is a deliberate compromise, and it only affects trees with a great many aliases.

Suppose 256 directories are cached, 40 of them with three aliases each, and another one is read. The present put clears the map, and all 120 aliases are forgotten. With the new lines, make_room counts 256 full listings, retires them, erases the 216 that gave no aliases and keeps 40 small ones with 120 names. The map then has 41 entries. When one of those 40 directories is visited again, its three names claim the aliases they had.

put also has to treat a retired entry as if it were absent when it counts, because replacing it with a full listing raises the number of full listings by one. Replacing a full listing by a newer one does not, so no counting happens there. make_room may erase the very entry that is about to be replaced, so put looks up its slot only afterwards and does not hold an iterator across the call. The counting walks the map, but only once it has at least 256 entries and only for a directory that has just been read from the host, so the cost should stay small beside that read.

I leave clear as it is: it forgets everything, aliases included, and I say so in a comment because it now differs from invalidate. The inode stays in the retired listing so that a different directory under the same path can be told apart from the old one. I expect the existing inode check in the reading code to go on handling that, and a test should confirm it.

The tests should pin down the case with three files first: delete one, invalidate, and check that both survivors keep their aliases. A second test should read more than 256 directories and return to an early one from which an aliased file has been deleted. Others should check that invalidate raises the version of a held listing without touching its entries, that a file created on the host after an invalidation shows at the next get, and that added straight after invalidate does not lead to an incomplete listing.

@@ -4,7 +4,9 @@
  * listing while that is current; otherwise it reads the directory again, passing the old listing
  * along so that aliases stay. After DOS itself changes a directory, the cached listing is patched
  * in place and takes over the new time stamp, which spares a reread. A raised version tells
- * holders of a listing that it has changed or been dropped.
+ * holders of a listing that it has changed or been dropped. A dropped listing leaves its aliases
+ * behind in the cache (it is retired), so that the next reading of the directory gives them to the
+ * same host names again.
  */
 #include "machine/kernel/hostdir.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr size_t kMaxCachedDirs = 256;
+constexpr size_t kMaxCachedDirs = 256;  // full listings; retired ones are bounded by their names
+constexpr size_t kMaxRetiredNames = 1 << 15;
+// Nanoseconds in the time stamp of a retired listing; no directory has such a stamp.
+constexpr long kNoStamp = -1;
 constexpr size_t kMaxKnownAttrs = 1 << 18;
 constexpr const char* kAttrName = "user.DOSATTRIB";
 
@@ -146,6 +151,63 @@
   return l;
 }
 
+using Dirs = std::unordered_map<std::string, std::shared_ptr<Listing>>;
+
+// A retired listing stands in the cache for one that was dropped and holds
+// nothing but the aliases that one gave. It is never current, and it vouches
+// for nothing when the directory is read again: it only hands its aliases on.
+bool retired(const Listing& l) { return l.mtime.tv_nsec == kNoStamp; }
+
+// The retired form of `l`. Names in `added` were made by DOS and have no alias.
+std::shared_ptr<Listing> aliases_of(const Listing& l) {
+  auto out = std::make_shared<Listing>();
+  out->dev = l.dev;
+  out->ino = l.ino;
+  out->mtime.tv_nsec = kNoStamp;
+  for (const auto& e : l.entries)
+    if (e.alias && !e.gone) out->entries.push_back(e);
+  return out;
+}
+
+// Drops the full listing at `it` and leaves its aliases in its place, or
+// nothing when it gave none. Returns the number of names kept. The listing
+// itself is not touched but for its version, as a search may still hold it.
+size_t retire(Dirs& dirs, Dirs::iterator it) {
+  ++it->second->version;
+  std::shared_ptr<Listing> left = aliases_of(*it->second);
+  size_t names = left->entries.size();
+  if (names) it->second = std::move(left);
+  else dirs.erase(it);
+  return names;
+}
+
+// Makes room for one more full listing. When there are too many, all of them
+// are retired; when the retired ones then hold too many names, some are
+// forgotten, and their directories may get other aliases at the next reading.
+void make_room(Dirs& dirs) {
+  if (dirs.size() < kMaxCachedDirs) return;
+  size_t full = 0;
+  size_t names = 0;
+  for (const auto& [dir, l] : dirs) {
+    if (retired(*l)) names += l->entries.size();
+    else ++full;
+  }
+  if (full >= kMaxCachedDirs) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      auto old = it++;  // retire may erase the element
+      if (!retired(*old->second)) names += retire(dirs, old);
+    }
+  }
+  for (auto it = dirs.begin(); names > kMaxRetiredNames && it != dirs.end();) {
+    if (!retired(*it->second)) {
+      ++it;
+      continue;
+    }
+    names -= it->second->entries.size();
+    it = dirs.erase(it);
+  }
+}
+
 // The header of `l` without its entries.
 std::shared_ptr<Listing> same_state(const Listing& l) {
   auto out = std::make_shared<Listing>();
@@ -201,6 +263,8 @@
     return nullptr;
   }
   auto it = cache_.find(dir);
+  // A retired listing is never current, so it is not returned here; like a stale one it goes to
+  // reread for its aliases.
   if (it != cache_.end() && it->second->current(st)) return it->second;
   std::shared_ptr<Listing> l = reread(dir, st, it != cache_.end() ? it->second.get() : nullptr);
   if (!l) return nullptr;
@@ -241,22 +305,21 @@
 
 void ListingCache::put(const std::string& dir, std::shared_ptr<Listing> l) {
   auto it = cache_.find(dir);
-  if (it != cache_.end()) {
-    ++it->second->version;
-    it->second = std::move(l);
-    return;
-  }
-  if (cache_.size() >= kMaxCachedDirs) clear();
-  cache_.emplace(dir, std::move(l));
+  // Only a listing that takes the place of a full one leaves their number as it is.
+  if (it == cache_.end() || retired(*it->second)) make_room(cache_);
+  // Looked up anew, since make_room may have erased the retired listing of dir.
+  std::shared_ptr<Listing>& slot = cache_[dir];
+  if (slot) ++slot->version;
+  slot = std::move(l);
 }
 
 void ListingCache::invalidate(const std::string& dir) {
   auto it = cache_.find(dir);
-  if (it == cache_.end()) return;
-  ++it->second->version;
-  cache_.erase(it);
-}
-
+  if (it == cache_.end() || retired(*it->second)) return;
+  retire(cache_, it);
+}
+
+// Unlike invalidate, this forgets the aliases too.
 void ListingCache::clear() {
   for (auto& [dir, l] : cache_) ++l->version;
   cache_.clear();
@@ -275,7 +338,9 @@
 // a change DOS is about to record; null when there is none to keep.
 Listing* ListingCache::editable(const std::string& dir) {
   auto it = cache_.find(dir);
-  if (it == cache_.end()) return nullptr;
+  // A retired listing lacks most names: a new time stamp would make it vouch for what it does not
+  // know.
+  if (it == cache_.end() || retired(*it->second)) return nullptr;
   // DOS must have made its change on the host by now: get compares later stamps with the one read
   // here, and an older one would force a reread.
   struct stat st;
